The email sender tests only ever see a token endpoint that grants an hour-long token. So nothing shows that a later send in the same session reuses the refreshed token, or that a token which soon runs out is refreshed again before the next send. A refresh that the endpoint itself turns down is also untested, although the user then has to sign in again. Please cover these three situations end to end. Include the reason shown to the user after a refusal, and that sending works again after a new sign-in.

TokenEndpoint stands in for Google's token endpoint, and its handler has one kind of answer. It counts the request, checks the grant type and the refresh token, and replies with issued_token(), an expires_in of 3600 and the type Bearer. The token text is the one thing a test can vary. The validity is a literal, and there is no way to make the endpoint say no.

The comment above that reply states that an hour is enough for one refresh to serve every later send of the same session. That describes how the sender and its authorisation should behave, yet I know of no test that sends twice in sequence and counts refreshes. OverlappingSendsEachSendTheirOwnMessage starts both sends while the refresh is still outstanding, so it concerns waiting for one refresh and not reusing its result afterwards.

The rule behind this is in OAuth2Authorization: authorize refreshes when no access token is held or when the held one expires within a minute. It has two sides worth pinning at this level. A token with 3600 seconds left must be used as it is, and a token with only a few seconds left must be replaced. A regression on the first side costs a needless request per send, while one on the second side gives a login with a token that may expire on the way.

The refusal is a different failure from an unreachable endpoint. Here the endpoint is reached and answers with an OAuth error, and the authorisation records this through refresh_refused, which stays false when the provider merely could not be reached. The sender should then pass the provider's reason on to the user, open no SMTP connection, and work again once a new sign-in has replaced the authorisation.

I add two public atomics to TokenEndpoint beside refreshes: refusing, false by default, and expires_in, 3600 by default. With these defaults the handler builds the same reply as now, so tests that touch neither see no difference. Atomics suit them because the handler runs on the server's threads while the test sets the values on its own thread. A plain number or flag needs no lock, whereas the token string does, so issued_token_ stays under mutex_. The comment at the top of the constructor has to say this for the new members too.

I also consider letting a test install a whole handler or a ready-made JSON reply. That would be more general, but each test would then have to repeat the checks of grant_type and refresh_token or lose them. With two small settings, the handler still counts and checks the request before it decides on the answer, and that includes a request it goes on to refuse.

A refusal is status 400 with a JSON body holding error set to invalid_grant and an error_description. This is the standard OAuth 2 answer for a refresh token that has expired or been revoked. The description goes into a constant, kRefusalDescription, because the endpoint sends it and the test looks for it. OAuth2Authorization::token_error promises the provider's error and its description when both are given, but it does not fix how they are joined. The test therefore looks for the prefix "Could not connect with Google: ", for invalid_grant and for the description separately, and does not compare the full sentence.

Two sequential sends make the validity concrete. With expires_in at 3600, the first send refreshes and the second finds a token with about an hour left, so refreshes ends at 1 while the peer records two logins and two messages. With expires_in at 10, the refreshed token is inside the one-minute limit as soon as it arrives, so the second send refreshes again and refreshes ends at 2. Under the present handler the second case cannot be set up, since the reply always says 3600.

For the refusal, take a send with refusing set to true. Today the endpoint would hand out the accepted token and the send would succeed. With the new answer the send fails, refreshes is 1, refresh_refused is true and the peer's record list is empty. The test then clears refusing, calls sign_in_with_google and sends again. That send succeeds with refreshes at 2 and exactly one message at the peer, which shows that the earlier refusal leaves nothing behind in the sender.

I choose 10 seconds for the short validity and not a value near the minute. A test at 61 seconds would depend on how much wall time passes between the reply and the next send. The exact limit belongs in the authorisation's own tests, and here it is enough to be clearly on either side of it. The short-lived test also expects both sends to succeed, because a token with seconds left is still the one the peer accepts.

In the reuse test I give the second message its own subject and check that it is the second record. Otherwise a sender that delivered the first message twice would still produce two records and pass. Two logins are expected because each send makes its own SMTP session, so what is reused is the token and not a connection. I also expect two "Email sent" lines, one for each send that succeeds.

Some comments need to follow. The description at the top says that every send must first refresh, which no longer fits a test whose second send deliberately does not, so it should speak of the first send. The comment on TokenEndpoint says that every refresh hands out issued_token, which stops being true once it can refuse. The remark about an hour of validity has to call it the default. All of this concerns the tests and their fake endpoint, so the application's behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs EmailSender end to end against a local SMTP peer and a local HTTP token endpoint. The peer
  * serves TLS signed by a test authority made once per suite, and Config is pointed at both
- * services. Each test signs Ann in with a nearly expired token, so every send must first refresh
+ * services. Each test signs Ann in with a nearly expired token, so its first send must refresh
  * at the endpoint, then authenticate with the fresh token and deliver. send() starts one send and
  * pumps the test loop until the single callback has come and the loop is idle. Each test then
  * checks the peer's records and the captured logs and traces.
@@ -45,22 +45,34 @@
 // Held by the sign-in until its first refresh.
 constexpr char kStaleToken[] = "ya29.stale-access-token";
 
-// Google's token endpoint, played by the test: every refresh hands out `issued_token`.
+// What the endpoint says about a refresh token it turns down.
+constexpr char kRefusalDescription[] = "Token has been expired or revoked.";
+
+// Google's token endpoint, played by the test: a refresh hands out `issued_token`, valid for
+// `expires_in` seconds, or is turned down while `refusing` is set.
 class TokenEndpoint {
  public:
   TokenEndpoint() {
-    // Handlers run on the server's threads rather than the test's, which is why refreshes is
-    // atomic and issued_token_ is read under mutex_.
+    // Handlers run on the server's threads rather than the test's, which is why refreshes,
+    // refusing and expires_in are atomic and issued_token_ is read under mutex_.
     server_.server().Post(
         "/token", [this](const httplib::Request& request, httplib::Response& response) {
           ++refreshes;
           // Each refresh must present the refresh token that sign_in_with_google stored.
           EXPECT_EQ(request.get_param_value("grant_type"), "refresh_token");
           EXPECT_EQ(request.get_param_value("refresh_token"), "refresh-1");
-          // An hour of validity is far beyond any test's run, so one refresh serves every later
-          // send of the same session.
-          nlohmann::json reply = {
-              {"access_token", issued_token()}, {"expires_in", 3600}, {"token_type", "Bearer"}};
+          if (refusing) {
+            nlohmann::json refusal = {{"error", "invalid_grant"},
+                                      {"error_description", kRefusalDescription}};
+            response.status = 400;
+            response.set_content(refusal.dump(), "application/json");
+            return;
+          }
+          // The default hour of validity is far beyond any test's run, so one refresh then serves
+          // every later send of the same session.
+          nlohmann::json reply = {{"access_token", issued_token()},
+                                  {"expires_in", expires_in.load()},
+                                  {"token_type", "Bearer"}};
           response.set_content(reply.dump(), "application/json");
         });
   }
@@ -74,7 +86,9 @@
     std::lock_guard lock(mutex_);
     return issued_token_;
   }
-  std::atomic<int> refreshes{0};
+  std::atomic<int> refreshes{0};  // counts the refused ones too
+  std::atomic<bool> refusing{false};
+  std::atomic<int> expires_in{3600};
 
  private:
   test_support::LocalServer server_;
@@ -256,6 +270,32 @@
   EXPECT_EQ(all.find(kGoodToken), std::string::npos) << all;
   EXPECT_EQ(all.find("[sent] AUTH"), std::string::npos) << all;
   EXPECT_EQ(all.find("Regarde"), std::string::npos) << "no message body in the trace";
+}
+
+TEST_F(EmailSenderTest, ALaterSendReusesTheRefreshedToken) {
+  ASSERT_TRUE(send(share_email()).success);
+  Email second = share_email();
+  second.set_subject("The second one");
+  Outcome outcome = send(second);
+  EXPECT_TRUE(outcome.success) << outcome.error.value_or("");
+  EXPECT_EQ(token_endpoint_.refreshes, 1) << "the token still has an hour left";
+  // The token is reused, not the connection: each send signs in for itself.
+  EXPECT_EQ(peer_->records("auth").size(), 2u);
+  auto messages = peer_->records("message");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1]["subject"], "The second one");
+  EXPECT_EQ(logs(), (std::vector<std::string>{"Email sent", "Email sent"}));
+}
+
+TEST_F(EmailSenderTest, ATokenAboutToExpireIsRefreshedAgainForTheNextSend) {
+  // Well inside the minute before expiry in which a token is no longer used without a refresh.
+  token_endpoint_.expires_in = 10;
+  ASSERT_TRUE(send(share_email()).success);
+  EXPECT_EQ(token_endpoint_.refreshes, 1);
+  Outcome outcome = send(share_email());
+  EXPECT_TRUE(outcome.success) << outcome.error.value_or("");
+  EXPECT_EQ(token_endpoint_.refreshes, 2);
+  EXPECT_EQ(peer_->records("message").size(), 2u);
 }
 
 TEST_F(EmailSenderTest, OverlappingSendsEachSendTheirOwnMessage) {
@@ -312,6 +352,28 @@
   EXPECT_TRUE(peer_->records().empty()) << "no SMTP connection may be opened";
 }
 
+TEST_F(EmailSenderTest, RefusedRefreshGivesTheReasonAndANewSignInSendsAgain) {
+  token_endpoint_.refusing = true;
+  Outcome refused = send(share_email());
+  EXPECT_FALSE(refused.success);
+  ASSERT_TRUE(refused.error);
+  EXPECT_TRUE(refused.error->starts_with("Could not connect with Google: ")) << *refused.error;
+  // Both parts of the endpoint's answer reach the user.
+  EXPECT_NE(refused.error->find("invalid_grant"), std::string::npos) << *refused.error;
+  EXPECT_NE(refused.error->find(kRefusalDescription), std::string::npos) << *refused.error;
+  EXPECT_EQ(token_endpoint_.refreshes, 1);
+  EXPECT_TRUE(session_.google_auth()->auth()->refresh_refused());
+  EXPECT_TRUE(peer_->records().empty()) << "no SMTP connection may be opened";
+
+  // The new sign-in brings a new authorisation, which the earlier refusal does not touch.
+  token_endpoint_.refusing = false;
+  sign_in_with_google();
+  Outcome outcome = send(share_email());
+  EXPECT_TRUE(outcome.success) << outcome.error.value_or("");
+  EXPECT_EQ(token_endpoint_.refreshes, 2);
+  EXPECT_EQ(peer_->records("message").size(), 1u);
+}
+
 TEST_F(EmailSenderTest, RejectedTokenFailsWithTheMailServersAnswer) {
   // The endpoint now issues a token the peer does not accept, so the refresh succeeds but AUTH is
   // refused with the peer's 535 reply.
